The code that writes the JSON for `list --json` and `test --json` is hard to check against its schema. `write_entry`, `write_location` and `FileListing::finish` put several members on one line, split names from their values, and end each nested object by hand far from its start. Adding or moving a member there easily leaves a name without a value or a bracket out of place. Please rework this code so that each member reads as one name with its value, and objects written in one go close themselves. The JSON output must stay exactly the same.

The document is produced by calling `json::Writer` directly. A member takes two calls, `key` and then the call for its value, and an object takes `begin_object` and a matching `end_object`. The present code chains these calls freely, so a line such as the one for `coded_size` and `original_size` holds two members, and the line for `dos_date`, `dos_time` and `crc` holds three.

The chaining causes two difficulties. The first is that a name and its value are separate calls which nothing ties together. In `write_entry` the chain that writes `refused` ends with `.key("verdict")`, and its value comes several lines later, in one of two branches. In `write_location` the statement `out.key("other");` stands alone, with a comment between it and the `if` that writes the value. `text_or_null` goes further, since it takes a writer on which the caller must already have called `key`, and its signature does not say so.

The second difficulty is nesting. The object for `other` is begun and ended inside one long line, the verdict's object is spread over two, and the outer object of an entry is ended at the bottom of the function. If somebody adds a branch and forgets an `end_object`, the compiler accepts it, and the fault shows only in the JSON.

I want a small class in the anonymous namespace, `Members`, which writes into whichever object is open in the writer. Its `text`, `number`, `boolean` and `null` each take the name and, where there is one, the value, so a half-written member cannot be expressed through them. `text_or_null` becomes one of its methods and now takes the name too, which removes the hidden precondition.

I considered overloading a single function on the type of the value, but that is a trap here. `found_by_code` and `preference_code` give a `const char*`, and the conversion from a pointer to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. With overloads, `found_by` would silently come out as `true`. Naming the methods after the kind of value, as the writer itself does, avoids that.

For nesting, `write_object` begins an object, hands its `Members` to a callable and ends the object when the callable returns. `object` does the same for a member's value, and `objects` writes an array with one object per item, which is what `damage` needs. Brackets written this way balance by construction, and the indentation of the lambda shows the nesting of the JSON.

The other obvious design is a scope object whose destructor calls `end_object`. I prefer the callable because ending an object appends to a string, which may allocate and therefore throw. Destructors are `noexcept` by default, so a failed allocation there would end the process through `std::terminate` instead of propagating as it does from an ordinary call. The callable keeps ordinary propagation.

Two levels cannot be handled like this. A FILE's object is begun in the `FileListing` constructor and ended in `finish`, and its `entries` array is begun in `found_in` and also ended in `finish`, because the commands add entries between those calls. These stay as explicit calls on the writer, and `Members` deliberately opens nothing when it is constructed, so it can be made afresh over the FILE's object in each of the three functions. The comment at the top of the file should state this, so that nobody tries to turn those two levels into scoped ones.

The order of the members must not move, since the writer puts them out in the order written. As an example, take an entry of method 9 with a coded size of 500 and an original size of 1200. Today the chain gives `method` 9, `method_name` "squashed", `coded_size` 500 and `original_size` 1200. The new statements make the same `key`, `number` and `string` calls in the same sequence, one member per statement, so the text is identical.

The verdict is the most tangled part, so I move it into its own function, `write_test`. For a test whose verdict is `CrcMismatch`, both forms write `refused` and then a `verdict` object with `code` "CrcMismatch", `number` 1 and the test's own text. For a test without a verdict, both write `verdict` as null. With a null `test` pointer neither member appears, and that decision stays in `write_entry`, where the pointer is checked.

The FILE that gives no archive is the other case to preserve. Today, with `found_` false, `finish` writes `archive` as null and `entries` as an empty array, then an empty `damage` array, the optional `password_problem`, `error` and `status`. The new code gives the same members: `objects` over an empty `damage_` begins and ends the array without writing an item, just as the present loop does. When `found_` is true, the first step is still the single `end_array` that closes `entries`.

Lifetimes deserve a look because the new methods take `std::string_view`. Several arguments are temporaries, such as the result of `method.substr`, of `iso_date_time` or of `hex`. Each lives until the end of the full expression containing the call, and the writer has taken its text by then, so nothing dangles. `Members` keeps only a reference to the writer, and it is always a local or a temporary that the writer outlives.

Nothing outside this code has to change. `Members` is private to the translation unit, the public functions of `FileListing` keep their signatures, and `list` and `test` go on calling `found_in`, `add`, `walk_end` and `finish` as they do now. The only new header is `<string_view>`, which `json_writer.h` already includes but which this code now uses by name.

Tests should pin the output text as a whole, since the aim is that it does not change. The useful cases are an archive chosen over another place, so that `other` is an object, and one that stood alone, so that it is null. Beside them I would want an entry inside a subdirectory and one at the top, an entry with a verdict and one without, a FILE with damage, and a FILE without an archive. Comparing the bytes and not only the parsed values also catches a change in member order.

@@ -6,10 +6,15 @@
  * left open. Damage is kept in a vector until then, because the entries array is still open when
  * it is met. With a null document the calls write nothing, so a command can make them in every
  * form of output.
+ *
+ * An object that one function writes whole goes through Members, which ends what it begins. Only a
+ * FILE's object and its entries array stay open from one call to another, so those two are begun
+ * and ended on the writer itself.
  */
 #include "tool/json_listing.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "codepage/code_page.h"
 #include "format/date_time.h"
@@ -84,76 +89,140 @@
     return text;
 }
 
-// A text, or null where there is none.
-void text_or_null(json::Writer& out, const std::string& text)
-{
-    if (text.empty())
-        out.null();
-    else
-        out.string(text);
-}
+// Writes members into the object that is open in the writer, the name and the value in one call.
+// The calls are named by the kind of value, since among overloads a const char* would go to bool
+// rather than to string_view.
+class Members {
+public:
+    explicit Members(json::Writer& out) : out_(out) {}
+
+    void text(std::string_view name, std::string_view value) { out_.key(name).string(value); }
+    void number(std::string_view name, int64_t value) { out_.key(name).number(value); }
+    void boolean(std::string_view name, bool value) { out_.key(name).boolean(value); }
+    void null(std::string_view name) { out_.key(name).null(); }
+    // A text, or null where there is none.
+    void text_or_null(std::string_view name, std::string_view value)
+    {
+        if (value.empty())
+            null(name);
+        else
+            text(name, value);
+    }
+
+    // A member whose value is an object; `write` is given that object's Members.
+    template <typename Write>
+    void object(std::string_view name, Write write)
+    {
+        write_object(out_.key(name), write);
+    }
+    // A member whose value is an array with an object per item; `write` is given the Members of
+    // each object and its item.
+    template <typename Items, typename Write>
+    void objects(std::string_view name, const Items& items, Write write)
+    {
+        out_.key(name).begin_array();
+        for (const auto& item : items)
+            write_object(out_, [&](Members& members) { write(members, item); });
+        out_.end_array();
+    }
+
+    // A whole object where the writer stands: as an item of an array, or behind a key. It is ended
+    // here and not in a destructor, since the writer may have to allocate and so may throw.
+    template <typename Write>
+    static void write_object(json::Writer& out, Write write)
+    {
+        out.begin_object();
+        Members members(out);
+        write(members);
+        out.end_object();
+    }
+
+private:
+    json::Writer& out_;
+};
 
 // Writes two members, such as "name" in UTF-8 and "name_bytes" in hex, the second keeping the
 // exact bytes of the field. Both are written as null when the name is absent, so an entry's
 // members stay the same.
-void write_name(json::Writer& out, const char* member, const uint8_t* field, bool present)
+void write_name(Members& entry, const char* member, const uint8_t* field, bool present)
 {
     const std::string bytes = name_bytes(field);
     const std::string bytes_member = std::string(member) + "_bytes";
     if (!present) {
-        out.key(member).null().key(bytes_member).null();
-        return;
-    }
-    out.key(member).string(codepage::cp437_to_utf8(bytes)).key(bytes_member).string(hex(bytes));
+        entry.null(member);
+        entry.null(bytes_member);
+        return;
+    }
+    entry.text(member, codepage::cp437_to_utf8(bytes));
+    entry.text(bytes_member, hex(bytes));
+}
+
+// What test made of the entry. A test without a verdict, as for a subdirectory, gives a null one.
+void write_test(Members& entry, const EntryTest& test)
+{
+    entry.boolean("refused", test.refused);
+    if (!test.verdict) {
+        entry.null("verdict");
+        return;
+    }
+    // The verdict's value is also its index in format::Verdicts, so the table must keep the order
+    // of the enum.
+    const uint8_t number = static_cast<uint8_t>(*test.verdict);
+    entry.object("verdict", [&](Members& verdict) {
+        verdict.text("code", format::Verdicts[number].Name);
+        verdict.number("number", number);
+        verdict.text("text", test.text);
+    });
 }
 
 void write_entry(json::Writer& out, const reader::WalkedEntry& e, const EntryTest* test)
 {
     const format::EntryHeader& h = e.Header;
     const std::string method = method_name(h.Method); // "9 squashed"
-    out.begin_object();
-    out.key("offset").number(e.HeaderOffset).key("data_offset").number(e.DataOffset);
-    write_name(out, "name", h.Name, true);
-    write_name(out, "subdirectory", e.Subdirectory, e.Subdirectory[0] != 0);
-    // Keeps what follows the first blank: in "9 squashed" it is at 1, so the text from 2 on is
-    // "squashed". Without a blank, npos + 1 wraps to 0 and the whole text is kept.
-    out.key("method").number(h.Method).key("method_name").string(method.substr(method.find(' ') + 1));
-    out.key("coded_size").number(h.CompressedSize).key("original_size").number(h.UncompressedSize);
-    text_or_null(out.key("date_time"), iso_date_time(h.Date, h.Time));
-    out.key("dos_date").number(h.Date).key("dos_time").number(h.Time).key("crc").number(h.Crc);
-    // A null test leaves these members out altogether, while a test without a verdict, as for a
-    // subdirectory, gives a null verdict.
-    if (test) {
-        out.key("refused").boolean(test->refused).key("verdict");
-        if (const std::optional<format::Verdict> v = test->verdict) {
-            // The verdict's value is also its index in format::Verdicts, so the table must keep
-            // the order of the enum.
-            const uint8_t number = static_cast<uint8_t>(*v);
-            out.begin_object().key("code").string(format::Verdicts[number].Name).key("number").number(number);
-            out.key("text").string(test->text).end_object();
-        } else {
-            out.null();
-        }
-    }
-    out.end_object();
-}
-
-void write_location(json::Writer& out, const reader::Location& l, uint32_t file_size)
+    Members::write_object(out, [&](Members& entry) {
+        entry.number("offset", e.HeaderOffset);
+        entry.number("data_offset", e.DataOffset);
+        write_name(entry, "name", h.Name, true);
+        write_name(entry, "subdirectory", e.Subdirectory, e.Subdirectory[0] != 0);
+        entry.number("method", h.Method);
+        // Keeps what follows the first blank: in "9 squashed" it is at 1, so the text from 2 on is
+        // "squashed". Without a blank, npos + 1 wraps to 0 and the whole text is kept.
+        entry.text("method_name", method.substr(method.find(' ') + 1));
+        entry.number("coded_size", h.CompressedSize);
+        entry.number("original_size", h.UncompressedSize);
+        entry.text_or_null("date_time", iso_date_time(h.Date, h.Time));
+        entry.number("dos_date", h.Date);
+        entry.number("dos_time", h.Time);
+        entry.number("crc", h.Crc);
+        // A null test leaves its members out altogether.
+        if (test)
+            write_test(entry, *test);
+    });
+}
+
+// The FILE's "archive" member.
+void write_location(Members& file, const reader::Location& l, uint32_t file_size)
 {
     char why[256];
     reader::preference_text(l, why, sizeof why);
-    out.begin_object();
-    out.key("offset").number(l.Offset).key("found_by").string(found_by_code(l.How));
-    out.key("found_by_text").string(reader::found_by_text(l.How));
-    out.key("whole").boolean(l.Whole).key("file_size").number(file_size);
-    out.key("preference").string(preference_code(l.Why)).key("preference_text").string(why);
-    out.key("other");
-    // Only a location that was chosen against another has an OtherOffset and Other to tell.
-    if (l.Why == reader::Preference::Alone)
-        out.null();
-    else
-        out.begin_object().key("offset").number(l.OtherOffset).key("found_by").string(found_by_code(l.Other)).end_object();
-    out.end_object();
+    file.object("archive", [&](Members& archive) {
+        archive.number("offset", l.Offset);
+        archive.text("found_by", found_by_code(l.How));
+        archive.text("found_by_text", reader::found_by_text(l.How));
+        archive.boolean("whole", l.Whole);
+        archive.number("file_size", file_size);
+        archive.text("preference", preference_code(l.Why));
+        archive.text("preference_text", why);
+        // Only a location that was chosen against another has an OtherOffset and Other to tell.
+        if (l.Why == reader::Preference::Alone) {
+            archive.null("other");
+            return;
+        }
+        archive.object("other", [&](Members& other) {
+            other.number("offset", l.OtherOffset);
+            other.text("found_by", found_by_code(l.Other));
+        });
+    });
 }
 
 // What the writer holds past this is put out.
@@ -188,8 +257,11 @@
 
 FileListing::FileListing(JsonListing* document, const std::string& file) : document_(document)
 {
-    if (document_)
-        document_->out_.begin_object().key("file").string(file);
+    if (document_) {
+        // The object stays open for the calls that follow, until finish ends it.
+        document_->out_.begin_object();
+        Members(document_->out_).text("file", file);
+    }
 }
 
 void FileListing::found_in(const ArchiveFile& archive)
@@ -198,7 +270,8 @@
     found_ = true;
     size_ = archive.size();
     if (document_) {
-        write_location(document_->out_.key("archive"), archive.location(), size_);
+        Members file(document_->out_);
+        write_location(file, archive.location(), size_);
         document_->out_.key("entries").begin_array();
     }
 }
@@ -244,25 +317,26 @@
     if (!document_)
         return;
     json::Writer& out = document_->out_;
+    Members file(out);
     // A FILE without an archive still gets both members, as null and an empty array, so programs
     // find the same shape in each object.
-    if (found_)
+    if (found_) {
         out.end_array();
-    else
-        out.key("archive").null().key("entries").begin_array().end_array();
-    out.key("damage").begin_array();
-    for (const Damage& d : damage_)
-        out.begin_object()
-            .key("kind").string(d.kind)
-            .key("offset").number(d.offset)
-            .key("bytes").number(d.bytes)
-            .key("text").string(d.text)
-            .end_object();
-    out.end_array();
+    } else {
+        file.null("archive");
+        out.key("entries").begin_array().end_array();
+    }
+    file.objects("damage", damage_, [](Members& damage, const Damage& d) {
+        damage.text("kind", d.kind);
+        damage.number("offset", d.offset);
+        damage.number("bytes", d.bytes);
+        damage.text("text", d.text);
+    });
     if (document_->tested_)
-        text_or_null(out.key("password_problem"), password_problem);
-    text_or_null(out.key("error"), error);
-    out.key("status").number(status).end_object();
+        file.text_or_null("password_problem", password_problem);
+    file.text_or_null("error", error);
+    file.number("status", status);
+    out.end_object();
     document_->put();
 }
 
